Hashing a file on Windows can move its last access time, because the file is opened for ordinary reading. CContentHasher promises that files are opened without changing that time where the process may. Keep that promise on Windows, so that a scan which hashes content does not make files look recently used. Files whose attributes the process may not write must still be hashed as they are today.

OpenForHashing asks OpenRelative for FILE_READ_DATA | FILE_READ_ATTRIBUTES and hands the resulting handle to DescriptorFor. Nothing in that sequence tells the file system to leave the last access time alone, so on a volume that maintains access times, the reads that follow count as a use of the file. The comment on CContentHasher says that files are opened without changing their access time where the process may, and on Windows this open does nothing towards that.

Windows lets a handle opt out: setting LastAccessTime to -1 in FILE_BASIC_INFO asks the file system not to update that time for operations on this handle. The call needs FILE_WRITE_ATTRIBUTES, which the present mask lacks. Saving the old time and writing it back after reading would be worse, since it could overwrite a genuine access by another process and would leave the wrong time behind if the scan were interrupted. The request belongs right after the open, before the handle becomes a descriptor and before any data is read.

The change time needs care. SEntryStatus::IsSameVersionAs compares nChange and nChangeNs, so a change time moved by my own call could make an untouched file look like a new version. I therefore set ChangeTime to -1 in the same request, which asks that this handle leave it alone too. The other fields stay zero, which means the creation time, write time and attributes are not to be altered.

The additional right can be refused, for example by an access list that grants only reading, or on read-only media. The first open is then followed by a second one with exactly today's mask and options, and that second result is what the caller gets. For a readable file that grants no attribute writing, the present code opens with mask 0x81 and succeeds; the new code tries 0x181, is refused, and succeeds with 0x81, so the file is hashed but its access time may still move. For a file that grants both rights, 0x181 succeeds and the reads should leave the access time where it was. A missing name fails both times and returns the error of the plain open, at the cost of one more attempt. I fall back on any error rather than on a chosen few, because different file systems probably refuse the right with different codes. If the attribute request itself fails, I ignore it: the access time is a courtesy, and the digest does not depend on it.

A test should set an old access time on a file, hash it, and check that the access time and change time are the same afterwards; it only proves something on a volume where access time updates are enabled. A second case should deny attribute writing and check that the digest still comes out. The check for a regular file and the handling of links keep working as before, because OpenRelative always adds FILE_OPEN_REPARSE_POINT and the status is still taken from the opened descriptor.

@@ -68,6 +68,25 @@
     bool m_bFed = false;
 };
 
+// Opens the file pszName of hDir for reading; where the process may write the file's
+// attributes, reading through the handle leaves its access time alone.
+std::error_code OpenKeepingAccessTime(HANDLE hDir, const char* pszName, CHandle& file) {
+    constexpr ACCESS_MASK nRead = FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+    constexpr ULONG nOptions = FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY;
+    // Whatever refuses the additional right (an access list, read-only media), plain reading
+    // may still be granted; its error is the one that counts.
+    if (OpenRelative(hDir, pszName, nRead | FILE_WRITE_ATTRIBUTES, nOptions, file))
+        return OpenRelative(hDir, pszName, nRead, nOptions, file);
+    // -1: operations on this handle do not update that time; 0: the value stays as it is.
+    // The change time tells versions apart, so this request must not move it either.
+    FILE_BASIC_INFO info{};
+    info.LastAccessTime.QuadPart = -1;
+    info.ChangeTime.QuadPart = -1;
+    // A file system that cannot do this still lets the file be read.
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info));
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<CContentHasher::CState> MakeSha256State() {
@@ -75,13 +94,11 @@
 }
 
 // The file is opened as itself (a reparse point is never followed) and must still be a
-// regular file: the scan saw one there.
+// regular file: the scan saw one there. Its access time stays where the process may keep it.
 std::error_code OpenForHashing(int nDirFd, const char* pszName, CFileDescriptor& fd,
                                SEntryStatus& status) {
     CHandle file;
-    if (const std::error_code ec =
-            OpenRelative(HandleOf(nDirFd), pszName, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                         FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY, file))
+    if (const std::error_code ec = OpenKeepingAccessTime(HandleOf(nDirFd), pszName, file))
         return ec;
     if (const std::error_code ec = DescriptorFor(std::move(file), _O_RDONLY, fd))
         return ec;
